When fits_read opens a file by path and the data unit fails part way through, because a disk fails or the file shrinks, the frame keeps its old header and extremes but some of its pixels already belong to the new file. fits_reader.h promises that a refused file leaves every field of the frame as it was, so the pixels must survive such a failure too. Holding the first plane's raw bytes in memory during the read is acceptable; if they do not fit, refuse with the existing "not enough memory for the image" message. Decoded values, other messages, fits_load and fits_read_image stay unchanged.

The fault sits in the order of work when a frame is read by path. fits_read builds a FitsDataUnit from the open descriptor and data_offset and leaves memory null, so decode_pixels fetches the bytes itself. Its target is frame.pixels.data(), the live pixel matrix. Fetching from the file and overwriting the old image are therefore one step, and the step that can fail is also the step that destroys.

read_into_frame already takes some care. It obtains the pixel pointer inside a try block before anything changes, and it calls commit_header and sets max_value and min_value only after decode_pixels succeeds. Its comment, however, promises only that a read error leaves the frame's other fields as they were. That is weaker than the contract in fits_reader.h, which says a refused file leaves every field of the frame as it was.

Take a 16-bit image of 4000 x 3000 values as an example. Its first plane has 12,000,000 values in 24,000,000 bytes. Suppose the bytes from 12,000,000 onwards cannot be read. Today decode_pixels works block by block, so by the time the error arrives roughly the first 1500 rows of the frame hold new values. The rows below still hold the old image, while width, height, the cards, file_path and both extremes all describe the old file. The caller gets an error, yet the frame is now a mixture that matches neither file.

With the new order, the same file has all 24,000,000 bytes requested into a separate buffer first. The request fails, fits_read returns the read error, and read_into_frame is never called. No pixel has been written, so the old image and its header still belong together. For a file that reads without trouble, the same bytes reach decode_pixels through its memory pointer instead of its descriptor, and the frame is filled as before.

I considered repairing the frame after a failure. That would need a copy of the old pixels taken before every read, because the failure is not known in advance. Frame pixels are 32-bit, so a copy of the same area would take twice the space of a 16-bit plane's raw bytes and four times that of an 8-bit one, and it would be wasted on every successful read. The undo copy is no place for it either, since it may hold something the user wants back.

Clearing the frame after a failed read would be cheaper, but it replaces one broken promise with another. The user would lose a good image because a different file could not be read. Reading the file once just to test it and then decoding from the descriptor does not help either, because the second pass can still fail. Only having every byte in hand before the first pixel is written removes the problem.

fits_load already does exactly the part I need. It sizes a vector to values times bitpix / 8, turns std::bad_alloc into the path's "not enough memory for the image" message, and fills the vector with read_at. I want that in one helper, read_first_plane, which both fits_load and fits_read by path can call. A second copy inside fits_read would let the size calculation and the messages drift apart.

fits_load must keep its own behaviour around that helper. When the allocation or the read fails today, it resets bytes.loaded and returns the error, although bytes.path already names the new file. I keep the reset in fits_load, since the helper knows nothing about FitsBytes. The helper resizes the vector it is given, so when a FitsLoaded is reused its capacity is still reused and a series of frames of one size still allocates no new data buffer.

I also want the frame route to be unable to slip back to the old order. read_into_frame currently accepts any FitsDataUnit, including one that points at a descriptor. If it takes a small PlaneBytes instead, holding the byte pointer, the number of values and the path, it has no descriptor to pass on. It then builds the FitsDataUnit itself with descriptor -1 and the memory pointer, which is the form fits_read_memory and the FitsBytes overload already use.

Those two callers need only a change of argument. fits_read_memory passes file.data() plus the offset from fits_data_place, and the FitsBytes overload passes the data of its FitsLoaded. The latter still copies the header, because commit_header moves the cards out and the loaded header must serve later reads. In fits_read by path the header belongs to the local OpenedFile, so it can be given away without a copy.

The cost is memory and some time. Reading by path now holds the raw plane for the length of the call: 24,000,000 bytes in the example above, and 121,044,004 bytes for a 32-bit image filling the whole 5501 x 5501 matrix. The vector is also zero-filled before read_at overwrites it. I accept this because the runs over many frames can use fits_load with a reused FitsBytes, which keeps its buffer, and photometry_commands.cpp already loads its frames that way.

A shortage of memory for this buffer becomes a new way for fits_read by path to refuse a file. The message is the one read_into_frame already gives when the pixel matrix cannot be allocated, so the user meets no new wording. The refusal also comes before the frame is touched. For a read failure the helper uses read_error_message, as fits_load does; decode_pixels probably reports descriptor errors in the same words, which is worth checking in fits_decode.cpp.

I leave fits_read_image alone. Its documented result after a read error in the data unit is an empty image, and it decodes into a buffer it has taken over from that image, so no mixture is left behind. Staging its bytes would add a second buffer per call for no gain in what callers are promised. The decoder's descriptor route therefore stays in use there, and the overview comment at the top has to say which readers use which route.

Tests should pin down that reading one file by path, through fits_load and through fits_read_memory gives the same pixels, extremes, cards and report, for 8-bit, 16-bit, 32-bit and -32 data. The failure case is harder, because a file that is already too short is refused by the size check before any data is read. It needs a file truncated between that check and the read, or a file system that returns an error on demand. Such a test should compare the frame's pixels as well as its header fields before and after.

@@ -1,11 +1,13 @@
 /*
  * Reads a FITS file into an ImageFrame or a FitsImage. open_fits opens a regular file, reads at
- * most the first 468 cards, and runs parse_fits_header and fits_data_place. The frame readers pass
- * the result to read_into_frame, which decodes the first plane with decode_pixels and only then
- * commits the header fields and cards. fits_load keeps the raw data bytes in a shared FitsLoaded,
- * so a later fits_read decodes without file access; fits_read_memory takes the same route from a
- * byte span. fits_read_image decodes into a buffer packed to the image width instead of the
- * frame's fixed-stride pixels.
+ * most the first 468 cards, and runs parse_fits_header and fits_data_place. A frame is decoded
+ * only from a first plane that is complete in memory: read_into_frame takes its raw bytes, decodes
+ * them with decode_pixels and only then commits the header fields and cards. Reading by path,
+ * read_first_plane fetches those bytes before the frame is touched, so a file that fails half way
+ * leaves the frame's old pixels alone. fits_load keeps the raw bytes in a shared FitsLoaded, so a
+ * later fits_read decodes without file access; fits_read_memory takes them from a byte span.
+ * fits_read_image decodes straight from the descriptor, into a buffer packed to the image width
+ * instead of the frame's fixed-stride pixels.
  */
 #include "core/fits_reader.h"
 
@@ -105,6 +107,25 @@
   return opened;
 }
 
+// Reads the whole first plane into `bytes`, as the file holds it. After an error the contents of
+// `bytes` are of no use; nothing else has changed.
+Status read_first_plane(const OpenedFile& opened, const std::string& path,
+                        std::vector<std::uint8_t>& bytes) {
+  try {
+    // This is values times 1, 2 or 4 bytes. resize keeps the existing capacity, so reading a
+    // same-size plane into the same vector again allocates nothing.
+    bytes.resize(opened.values * std::size_t(opened.header.bitpix / 8));
+  } catch (const std::bad_alloc&) {
+    return Error{path + ": not enough memory for the image"};
+  }
+  if (const int error =
+          read_at(opened.file.get(), opened.data_offset, bytes.data(), bytes.size());
+      error != 0) {
+    return Error{read_error_message(path, error)};
+  }
+  return ok_status();
+}
+
 ReadReport report_of(const std::string& path, const FitsExtremes& extremes) {
   ReadReport report;
   report.values_limited = extremes.limited;
@@ -117,10 +138,18 @@
   return report;
 }
 
-// Decodes the data unit into the frame's pixels and, when that succeeds, gives the frame the
-// header. A read error in a data unit read from a file leaves the frame's other fields as they
-// were.
-Result<ReadReport> read_into_frame(ImageFrame& frame, const FitsDataUnit& data, FitsHeader& header,
+// The first plane as the file holds it, complete in memory. It has no place for a descriptor, so
+// a frame cannot be decoded from a file that may still fail to be read.
+struct PlaneBytes {
+  const std::uint8_t* bytes;
+  std::size_t values;  // width x height
+  const std::string& path;
+};
+
+// Decodes the plane into the frame's pixels and then gives the frame the header. Every byte is
+// already in memory, so no read error can stop the decoding once the old pixels are being
+// overwritten.
+Result<ReadReport> read_into_frame(ImageFrame& frame, const PlaneBytes& plane, FitsHeader& header,
                                    const ReadOptions& options) {
   std::int32_t* pixels = nullptr;
   try {
@@ -128,16 +157,18 @@
     // reported as a message naming the path, before anything in the frame changes.
     pixels = frame.pixels.data();
   } catch (const std::bad_alloc&) {
-    return Error{data.path + ": not enough memory for the image"};
-  }
+    return Error{plane.path + ": not enough memory for the image"};
+  }
+  // The descriptor is -1 and memory points at the plane, so decode_pixels reads no file.
+  const FitsDataUnit data{-1, 0, plane.values, plane.path, plane.bytes};
   // Frame rows are always PixelStore::kSide elements apart, whatever the image width.
   const FitsTarget target{{pixels, PixelStore::kSide}, header.width, options};
   Result<FitsExtremes> extremes = decode_pixels(data, header, target);
   if (!extremes) return Error{extremes.error()};
-  commit_header(frame, header, data.path);
+  commit_header(frame, header, plane.path);
   frame.max_value = extremes->max_value;
   frame.min_value = extremes->min_value;
-  return report_of(data.path, *extremes);
+  return report_of(plane.path, *extremes);
 }
 
 }  // namespace
@@ -181,9 +212,13 @@
                              const ReadOptions& options) {
   Result<OpenedFile> opened = open_fits(path);
   if (!opened) return Error{opened.error()};
-  // memory is left null here, so decode_pixels reads the data from the descriptor at data_offset.
-  const FitsDataUnit data{opened->file.get(), opened->data_offset, opened->values, path};
-  return read_into_frame(frame, data, opened->header, options);
+  // The whole plane is read before the frame is touched. Decoding straight from the descriptor
+  // would need less memory, but a read error would then leave the new file's first rows above the
+  // old image's last ones.
+  std::vector<std::uint8_t> bytes;
+  if (Status read = read_first_plane(*opened, path, bytes); !read) return Error{read.error()};
+  const PlaneBytes plane{bytes.data(), opened->values, path};
+  return read_into_frame(frame, plane, opened->header, options);
 }
 
 Result<ReadReport> fits_read_memory(ImageFrame& frame, std::span<const std::uint8_t> file,
@@ -192,10 +227,10 @@
   if (!header) return Error{header.error()};
   Result<FitsDataPlace> place = fits_data_place(*header, name, file.size());
   if (!place) return Error{place.error()};
-  // The descriptor is -1 and memory points at the data. fits_data_place has already checked that
-  // the span holds offset plus the first plane's bytes.
-  const FitsDataUnit data{-1, 0, place->values, name, file.data() + place->offset};
-  return read_into_frame(frame, data, *header, options);
+  // The plane is used where it lies in the span. fits_data_place has already checked that the
+  // span holds offset plus the first plane's bytes.
+  const PlaneBytes plane{file.data() + place->offset, place->values, name};
+  return read_into_frame(frame, plane, *header, options);
 }
 
 Status fits_load(const std::string& path, FitsBytes& bytes) {
@@ -207,21 +242,11 @@
   FitsLoaded& loaded = *bytes.loaded;
   bytes.path = path;
   loaded.values = opened->values;
-  try {
-    // This is values times 1, 2 or 4 bytes. resize keeps the existing capacity, so loading a
-    // same-size frame again allocates nothing.
-    loaded.data.resize(opened->values * std::size_t(opened->header.bitpix / 8));
-  } catch (const std::bad_alloc&) {
-    bytes.loaded.reset();
-    return Error{path + ": not enough memory for the image"};
-  }
-  if (const int error =
-          read_at(opened->file.get(), opened->data_offset, loaded.data.data(), loaded.data.size());
-      error != 0) {
+  if (Status read = read_first_plane(*opened, path, loaded.data); !read) {
     // bytes.path already names the new file, but loaded is reset, so a failed load leaves no data
     // to decode.
     bytes.loaded.reset();
-    return Error{read_error_message(path, error)};
+    return Error{read.error()};
   }
   loaded.header = std::move(opened->header);
   return ok_status();
@@ -238,11 +263,11 @@
   // Precondition: bytes.loaded is set, meaning the last fits_load into bytes succeeded; it is
   // dereferenced without a check.
   const FitsLoaded& loaded = *bytes.loaded;
-  const FitsDataUnit data{-1, 0, loaded.values, bytes.path, loaded.data.data()};
+  const PlaneBytes plane{loaded.data.data(), loaded.values, bytes.path};
   // A copy is needed because read_into_frame moves the cards into the frame, and the loaded header
   // must stay intact for later reads.
   FitsHeader header = loaded.header;  // the cards are taken into the frame
-  return read_into_frame(frame, data, header, options);
+  return read_into_frame(frame, plane, header, options);
 }
 
 Result<ReadReport> fits_read(ImageFrame& frame, const std::string& path) {
